In a preview, `ResolvePassOutcome` hands back completion and interception figures that skip corrections a live throw applies to the same call. The computer-coach adjustments, the penalty for a passer protecting a big lead and the relief after interceptions thrown today are missing, and a "SECONDARY" preview ignores the base rates. The `PassWorkFigures` from a preview should include these corrections, taking the average where a live throw leaves the relief to chance. Coaches would then weigh the chances the throw will really have. A preview must still take no draw and leave the game untouched, and live throws must resolve exactly as before.

The gap comes from where the corrections sit. `DrawPassResult` begins by changing `c` and `i` for a game in progress, and only afterwards draws the letter. `ResolvePassOutcome` calls `DrawPassResult` only when `call.preview` is false. A preview therefore goes straight to the assignment of `five`, with `call.c` and `call.i` exactly as the stages left them.

The header promises that a preview computes the same chances as a real call, writes nothing into the Game and takes no draw at all. The last two promises explain why the preview skips `DrawPassResult`, because that function assigns `sit.Quarter` and rolls. The first promise is the one that breaks, since several of the skipped steps are plain arithmetic on the chances.

There are three corrections in a game. A computer coach on defence lowers `c` by 0.025 and raises `i` by 5 percent, and one on offence does the opposite. A large lead takes 0.05 off `c` when the passer's real yards per completion exceed 5. Finally, the passer's interceptions today may set `i` to zero or halve it, depending on two rolls. Separately, a "SECONDARY" throw discards all of that and uses the base rates with no sack, scramble or dump-off.

A concrete case shows the difference. Take `c` of 0.60 and `i` of 0.04, a computer coach on defence, a human one on offence, a level score and no interceptions today. The live throw is drawn with 0.575 and 0.042. The preview hands back 0.60 and 0.04 at present. With the corrections applied, it hands back 0.575 and 0.042 as well.

The simplest idea would be to let a preview run `DrawPassResult` and throw the letter away. That is wrong on both remaining promises: it would take draws, write the quarter into the situation and go on to the result itself. Adding `call.preview` tests throughout that function would avoid this, but it would tangle two different jobs, and a later correction could easily be guarded wrongly.

I prefer to move the draw-free corrections into small helpers that both paths call. `CorrectForCoaches` and `CorrectForLead` touch only `call.c` and `call.i`, `PicksToday` only reads, and `TakeBaseRates` replaces the chances for a "SECONDARY" throw. The live path and the preview then share one set of thresholds, so tuning a figure such as the 0.025 reaches both.

The interception relief is the part that cannot simply be shared, because it depends on rolls. Ignoring it would leave the preview too pessimistic for a passer who has already been picked off. Drawing from the preview's own generator would make the figure jump between up to three values and would break the no-draw promise. The average over the rolls is the honest single number, and it needs no randomness.

The average follows from the two rolls. When the interceptions today reach the quarter, one side of a two-sided roll zeroes `i`, so the mean factor is one half. The second roll has four sides and compares the interceptions with the roll plus one, which means 2 to 5. Two interceptions satisfy one side of four, three satisfy two sides, and five or more satisfy all four. Each satisfied side halves `i`, and since the rolls are independent, the two mean factors multiply.

As a second example, take the third quarter, three interceptions today, `i` of 0.04, no computer coach and a level score. The preview returns 0.04 at present. The first factor brings that to 0.02, and the second, with two sides of four halving, multiplies it by 0.75, which gives 0.015. Enumerating the live rolls gives the same mean: half the time zero, and otherwise an even split of 0.02 and 0.04.

The live path has to stay identical, down to the sequence of draws. Today the two-sided roll is taken whether or not the interceptions matter, and so is the four-sided one. I keep both unconditional and in the same order, because a seeded game would otherwise diverge from that throw on. The arithmetic on `c` and `i` also keeps its order, with the defence applied before the offence and the lead after both, so the floating-point results do not shift. I name the numbers of sides as constants, so the average in the preview cannot drift from the rolls.

The quarter needs care. The live path raises a quarter below 1 to 1 and stores it. A preview may not store it, but it must not use a raw zero either: a passer with no interceptions would then satisfy the comparison and have his risk halved for nothing. The preview therefore works with a local value of at least 1, and the helper for the lead takes the quarter as a parameter instead of reading it from the situation.

There is one more edge at the bottom of the scale. The lead correction has no lower limit, so a `c` of 0.03 becomes -0.02. For the live draw that simply leaves no room for a completion, but a negative chance is a poor figure to hand back, so the preview stops at 0. The live value stays as it is, because changing it could move the interception band. Outside a game nothing is corrected, except that "SECONDARY" still takes its base rates, since the live code applies those regardless of `InGame()`.

Callers that read `five` after a preview will see different completion and interception numbers during a game, and that is the purpose. In a "SECONDARY" preview, `sacked` and `scramble` also become 0. For the other kinds, both stay plain shares in a preview, while a live throw hands back the widths of its draw bands, and I record that in a comment at the assignment. The preview texts in `out` are probably composed by the earlier stages, so they keep their present contents; whether they should follow is a separate question that still has to be checked.

Tests should pin down both examples above, plus a preview with quarter 0 and no interceptions, where `i` must stay as it is and the quarter must still read 0 afterwards. A "SECONDARY" preview should return `BaseCompletionRate` and `BaseInterceptionRate` with no sack or scramble. For live throws, a scripted sequence of draws with interceptions on the passer's line should give the same letter as before and consume the same number of draws.

@@ -109,45 +109,74 @@
   if (s.BallSpot < 20) count(6);
 }
 
+// What a game in progress corrects the chances by before a throw is drawn. A
+// preview takes the same corrections, so these neither write into the game
+// nor take a draw.
+
+// A computer coach gets a little more out of his side.
+void CorrectForCoaches(pass::Call& call) {
+  const GameSituation& sit = call.game.situation;
+  const bool computerDefense = sit.CoachControl[sit.DefenseSide] == 'C';
+  const bool computerOffense = sit.CoachControl[sit.OffenseSide] == 'C';
+  if (call.c > 0.2 && call.c < 0.9) {
+    if (computerDefense) call.c -= 0.025;
+    if (computerOffense) call.c += 0.025;
+  }
+  if (call.i > 0) {
+    if (computerDefense) call.i *= 1.05;
+    if (computerOffense) call.i *= 0.95;
+  }
+}
+
+// A passer far ahead completes fewer, unless his completions are short.
+void CorrectForLead(pass::Call& call, int quarter) {
+  const GameSituation& sit = call.game.situation;
+  const int lead = sit.Score[sit.OffenseSide] - sit.Score[sit.DefenseSide];
+  const bool farAhead = (quarter >= 4 && lead > 20) || (quarter >= 2 && lead > 25);
+  if (!farAhead || !call.Valid(call.passer)) return;
+  const PlayerStatLine& p = call.Real1(call.off, call.passer);
+  const double perCompletion = p.completions > 0 ? static_cast<double>(p.passingYards) / p.completions : 7;
+  if (perCompletion > 5) call.c -= 0.05;
+}
+
+int PicksToday(const pass::Call& call) {
+  return call.Valid(call.passer) ? call.ThisGame(call.off, call.passer).interceptionsThrown : 0;
+}
+
+// The sides of the two rolls that may relieve a passer already intercepted
+// today: the first spares him another, the second halves the chance of it.
+constexpr int kSpareSides = 2;
+constexpr int kHalveSides = 4;
+
+// A secondary throw goes by the base rates, with no rush and no dump-off.
+void TakeBaseRates(pass::Call& call) {
+  call.c = call.out.BaseCompletionRate;
+  call.i = call.out.BaseInterceptionRate;
+  call.k = call.r = call.d = 0;
+}
+
 // The result is one letter of PassBandResult's: kept as the letter while it
 // is drawn and tested, and made a text once, by the caller.
 char DrawPassResult(pass::Call& call) {
   Game& game = call.game;
   GameSituation& sit = game.situation;
-  const int offSide = sit.OffenseSide;
-  const int defSide = sit.DefenseSide;
   double& c = call.c;
   double& i = call.i;
 
   if (call.InGame()) {
-    if (c > 0.2 && c < 0.9) {
-      if (sit.CoachControl[defSide] == 'C') c -= 0.025;
-      if (sit.CoachControl[offSide] == 'C') c += 0.025;
-    }
-    if (i > 0) {
-      if (sit.CoachControl[defSide] == 'C') i *= 1.05;
-      if (sit.CoachControl[offSide] == 'C') i *= 0.95;
-    }
+    CorrectForCoaches(call);
     if (sit.Quarter < 1) sit.Quarter = 1;
-    const int lead = sit.Score[offSide] - sit.Score[defSide];
-    if ((sit.Quarter >= 4 && lead > 20) || (sit.Quarter >= 2 && lead > 25)) {
-      if (call.Valid(call.passer)) {
-        const PlayerStatLine& p = call.Real1(call.off, call.passer);
-        const double perCompletion = p.completions > 0 ? static_cast<double>(p.passingYards) / p.completions : 7;
-        if (perCompletion > 5) c -= 0.05;
-      }
-    }
-    const int picksToday = call.Valid(call.passer) ? call.ThisGame(call.off, call.passer).interceptionsThrown : 0;
-    const int coin = call.Roll(2);
+    CorrectForLead(call, sit.Quarter);
+    // Both rolls are taken whatever the picks, so later draws keep their places.
+    const int picksToday = PicksToday(call);
+    const int coin = call.Roll(kSpareSides);
     if (picksToday >= sit.Quarter && coin == 1) i = 0;
-    if (picksToday >= call.Roll(4) + 1) i *= 0.5;
+    if (picksToday >= call.Roll(kHalveSides) + 1) i *= 0.5;
   }
 
   const bool secondary = call.kind == "SECONDARY";
   if (secondary) {
-    c = call.out.BaseCompletionRate;
-    i = call.out.BaseInterceptionRate;
-    call.k = call.r = call.d = 0;
+    TakeBaseRates(call);
     // Draws in the order written: an expression would leave it to the compiler.
     const int deeper = call.Roll(8);
     int depth = deeper - call.Roll(6) + 7;
@@ -190,6 +219,28 @@
   if (result == 'C' || result == 'I' || result == 'X') CountThrow(call.tallies, sit, result == 'C');
   if (secondary) ++call.tallies.secondaryThrows;
   return result;
+}
+
+// DrawPassResult's corrections for a preview, which takes no draw and leaves
+// the game alone: where a throw rolls for the relief of an intercepted
+// passer, the preview takes the average over the rolls.
+void CorrectPreviewChances(pass::Call& call) {
+  if (call.kind == "SECONDARY") {
+    TakeBaseRates(call);
+    return;
+  }
+  if (!call.InGame()) return;
+  const int stored = call.game.situation.Quarter;
+  const int quarter = stored < 1 ? 1 : stored;
+  CorrectForCoaches(call);
+  CorrectForLead(call, quarter);
+  if (call.c < 0) call.c = 0;
+
+  const int picksToday = PicksToday(call);
+  if (picksToday >= quarter) call.i *= 1 - 1.0 / kSpareSides;
+  // Each pick after the first lets one more side of the roll halve the chance.
+  const double halvedShare = Clamp(picksToday - 1, 0, kHalveSides) / kHalveSides;
+  call.i *= 1 - 0.5 * halvedShare;
 }
 
 // The figures are reset member by member, to their initialisers: assigning
@@ -283,9 +334,12 @@
   pass::RunPassCoverageDepth(call);
   out.DumpOffChance = call.d;
 
-  // A preview draws no result: its text stays empty, unless a spike.
+  // A preview draws no result: its text stays empty, unless a spike. Its
+  // chances are corrected as a throw's are before the draw.
   char result = 0;
-  if (!call.preview) {
+  if (call.preview) {
+    CorrectPreviewChances(call);
+  } else {
     game.snap.Passer = call.passer;
     game.situation.TouchdownFlag = false;
     game.result.PlayYards = 0;
@@ -298,6 +352,8 @@
       game.situation.TouchdownFlag = false;
     }
   }
+  // A preview's scramble and sack are plain shares; a throw's are the widths
+  // of the bands it was drawn against.
   five = PassWorkFigures{call.a, call.c, call.i, call.r, call.k};
   return result != 0 ? std::string(1, result) : std::string();
 }
